The order message names the product to pack next, but not how many pieces of it the order still needs. A player with three of the same item to pack sees only its name and the overall count, and has to take pieces one at a time. If the order mixes products, the name can also jump to another product while pieces of the first are still missing. Show the number of pieces left next to the name when it is two or more, and keep naming that product until its last piece is packed.

The order message draws a product name, a "packed/total" text and a bar. The name comes straight from currentProduct->productName, so it carries no quantity. An order holds one line per piece, and orderList keeps one entry per unpacked line, so three pieces of one product are three equal entries. The information is already in the list, but UISetup reduces it to a bare name and the total number of pieces.

The second half of the need is in how the next product is chosen. UpdateValues rebuilds orderList from the unpacked lines and then always takes orderList.front(). That follows line order, not what the player is doing. With repeated products spread over the order, the front entry can change to another product even though more pieces of the named one are still needed. A piece count next to the name would make this worse, because a player who has just read that two pieces are needed would see the name change after the first.

Take an order with the lines Milk, Bread, Milk. At present LoadMessage shows "Milk" with "0/3". If the first line is the one marked as packed, the list becomes Bread, Milk and the message shows "Bread" with "1/3". After the bread is packed, it goes back to "Milk" with "2/3". With the new rule the same order shows "Milk x2" with "0/3", then "Milk" with "1/3", then "Bread" with "2/3". The player finishes one product before being sent to the next.

The new rule also gives the same sequence whichever of the two Milk lines gets marked. If the last one is marked first, the present code happens to stay on "Milk", because that line is still at the front. So what the player sees today depends on which equal line is picked elsewhere, and I prefer a message that does not. NextProduct decides this by asking whether any entry of the current product is left, and it uses the front entry only when there is none.

A player may also pack out of order. With the lines Milk, Milk, Bread, packing the bread first leaves Milk, Milk. The present code shows "Milk" and "1/3", and the new code shows "Milk x2" and "1/3". The name is the same in both cases, and the count correctly does not drop, because no milk was packed. That is why the number has to be counted from orderList at each draw, and not kept as a counter that goes down on every update.

I considered sorting or grouping orderList so that equal products stand together, which would leave front() as the only rule. I decided against it because the list is documented as being in line order, and other code may rely on that. Even with a grouped list, an explicit count would still be needed for the label. Choosing the product separately leaves the list exactly as both handlers build it. The packed count, which is the total minus the list's size, is therefore unaffected too.

Counting compares ProductRef values, so it compares pointers and not names. The order lines refer to catalogue records, and a packed product must be that same record, so two lines of one product should share a pointer. Comparing productName would merge two records that merely share a display name, and would then tell the player to pack more pieces of one of them than the order accepts. std::count does the job, and the algorithm header is already included.

For a single remaining piece I keep the bare name. An "x1" adds nothing, and an order made only of different products then reads exactly as it does now. The same condition covers the last draw: once every line is packed, orderList is empty, the count is 0, and currentProduct still holds the last product, so the label falls back to its plain name beside the full count. This matters because UISetup runs before the view changes. A missing product still gives an empty text, since ItemLabel tests for it first.

A new order must not inherit the product of the previous one. If LoadMessage passed the old currentProduct to NextProduct, an order whose second line happened to match it would open on that line instead of its first. I therefore pass nullptr there, which always selects the front entry, or a null product when the list is empty. Only UpdateValues passes the current product. NextProduct also ignores a null current product, so a line without a product cannot hold the message on an empty name longer than its place in the order does.

The helpers go into an unnamed namespace, since they need nothing from OrderMessage beyond what is passed to them and the class declaration can stay as it is. The visible effects are the text of currentItemName when two or more equal pieces are left, and the value of currentProduct when an order repeats a product. Anything else that reads currentProduct should still be checked, although its meaning as the product to pack next holds. The label's width in the scene also deserves a look, because the text grows by a few characters, which probably fits.

A test should load the order Milk, Bread, Milk and pack one Milk by marking its line and calling UpdateValues, once with the first line marked and once with the last. Both runs should read "Milk x2" and then "Milk". It should also cover packing Bread first, where "Milk x2" must stay, and the fully packed order, where the label is the last product's name without a number. Finally, loading a second order that contains the previous product on a later line should start at that order's first line.

@@ -3,10 +3,15 @@
  * order, each updateOrderMessage rebuilds the list of products still to pack, and UISetup draws
  * from that list. When it runs empty the complete button replaces the progress view, and updateUI
  * later switches to the ending view.
+ *
+ * The message names one product at a time, with the number of its pieces still to pack, and stays
+ * on that product until the last of them is packed.
  */
 #include "orders/OrderMessage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,33 @@
 #include "orders/OrderClass.h"
 #include "platform/log/Log.h"
 #include "tutorial/TutorialManager.h"
+
+namespace
+{
+// How many of the pieces still to pack are of this product. The lines of one product share its
+// catalogue record, so comparing the pointers is enough.
+int PiecesLeft(const std::vector<ProductRef>& left, const ProductRef& product)
+{
+    return static_cast<int>(std::count(left.begin(), left.end(), product));
+}
+
+// The product to name next: the current one while pieces of it are left, otherwise the first in
+// line order. Null when nothing is left to pack.
+ProductRef NextProduct(const std::vector<ProductRef>& left, const ProductRef& current)
+{
+    if (left.empty()) return nullptr;
+    if (current && PiecesLeft(left, current) > 0) return current;
+    return left.front();
+}
+
+// "Name x3" for several pieces and "Name" for fewer than two; empty without a product.
+std::string ItemLabel(const ProductRef& product, int pieces)
+{
+    if (!product) return "";
+    if (pieces < 2) return product->productName;
+    return fmt::format("{} x{}", product->productName, pieces);
+}
+}
 
 void OrderMessage::OnEnable()
 {
@@ -41,7 +73,9 @@
     for (const OrderListClass& l : order.orderList)
         if (!l.isParceled) orderList.push_back(l.product);
     // An order without lines gives a null product, which UISetup shows as an empty name.
-    currentProduct = orderList.empty() ? nullptr : orderList.front();
+    // Passing no current product makes the message start at this order's first unpacked line, even
+    // when the product of the order before occurs further down.
+    currentProduct = NextProduct(orderList, nullptr);
     // The ending view of the order before may still be up when its OK was never
     // pressed: the new order is drawn in the message view, never into a hidden one.
     if (SceneObject* o = messageParent.Get()) o->SetActive(true);
@@ -57,7 +91,10 @@
     // With 3 lines and 1 product left, 2 are packed: the text is "2/3" and the bar stands at about
     // 0.67.
     const int packed = total - static_cast<int>(orderList.size());
-    if (Text* t = currentItemName.Get()) t->text = currentProduct ? currentProduct->productName : "";
+    // Counted from the entries left at each draw, so packing another product first leaves the
+    // number as it is.
+    const int pieces = PiecesLeft(orderList, currentProduct);
+    if (Text* t = currentItemName.Get()) t->text = ItemLabel(currentProduct, pieces);
     if (Text* t = orderRemaining.Get()) t->text = fmt::format("{}/{}", packed, total);
     // The cast avoids integer division, which would keep the bar at 0 until the last piece; an
     // order without lines shows an empty bar instead of dividing by zero.
@@ -73,11 +110,14 @@
         if (!l.isParceled) orderList.push_back(l.product);
     if (!orderList.empty())
     {
-        currentProduct = orderList.front();
+        // Stays on the named product while pieces of it are left, whichever of its lines was
+        // marked as packed.
+        currentProduct = NextProduct(orderList, currentProduct);
         UISetup();
         return;
     }
-    // Draws the full count before the view changes; currentProduct still names the last product.
+    // Draws the full count before the view changes; currentProduct still names the last product,
+    // now without a number because no piece of it is left.
     UISetup();
     if (TutorialManager::IsRunning())
     {
